When one of the window steps fails, its reason says too little to act on. A missing first report, a Ctrl+P that is not taken and a missing print dialog are reported without what the window showed at that moment, and a printer that cannot be chosen is reported without its name or the printers on offer. In the last case the print dialog also stays open. Failed steps should say what they met, including the caption of a box that storing a stroke opens, and an unlisted printer should leave the dialog cancelled. Which steps succeed must not change.

These steps drive a window in another process, so when one fails, the reason in its assertion result is most of what a person has to go on. Today Ready says "no first report within 30 s" and stops there. That sentence fits a program that crashed, a program that hangs, and a program that waits behind an error box, and each of those sends the reader to a different place.

PrintThroughTheDialog has the same trouble three times. When Press returns false the text is "no foreground window", but WindowDriver::Press also returns false when the keys are not taken within 30 s, so the text can be wrong. When no print dialog comes the text is "Ctrl+P opened no print dialog", although IsPrintDialog rejects message boxes. A box that opened in place of the dialog is therefore waited past and never mentioned.

The third case is the unlisted printer. The reason is "the dialog lists no such printer", which names neither the printer asked for nor the printers offered. The function also returns at once and leaves the modal dialog open, so whatever a test does with the window next meets a window that is probably still disabled by it.

StoredAStroke is a milder case. It reports only the text of the box that Button2 opened and loses the caption. A box opened by typing 170 is discarded, which is deliberate, because only the button decides the step. But if typing already complained and then the button complains too, the first box is probably the better clue, so I want it named beside the second without letting it fail the step by itself.

I put the common part in one helper, Seen, which takes the driver and returns a phrase about the window's state. It sits in an unnamed namespace above Ready, because Ready is its first user and the print step uses it as well. Extending WindowDriver instead would change the interface for a need that only these steps have, and the driver already offers FindBox, ReadBox, FocusOf and FocusName.

The order of the questions in Seen matters. It first asks IsWindow, because a vanished window can answer nothing. In that case it waits up to one second for the process, since a window disappears slightly before its program ends. ChildProcess::Wait gives -1 for a program that still runs, so the phrase says either that it runs or what exit code it ended with.

Next comes the danger of hanging in the diagnosis itself. Reading a box means sending messages to its thread, and a plain send to a stuck thread does not return. So Seen sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms, and if that fails it reports that the window does not answer and asks nothing more. A window with a modal box open still passes this check, because the box's own message loop handles sent messages.

After that Seen looks for a message box on the window's thread and describes it with ::testing::PrintToString. Box has a PrintTo of its own that gives the caption, the text and whether there is an icon, so I do not need a second format. With no box open, the phrase names the focus through FocusName. I check FocusOf first, because I do not want to rely on what FocusName returns when nothing has the focus.

For keys that are not taken, the foreground window is the other half of the answer, so a small ForegroundName helper gives its caption and class. GetWindowTextW does not send a message to a window of another process, so a stuck foreground window cannot block it. The reason then says that the window did not take Ctrl+P, which holds for both causes of a false Press, and the names let the reader tell them apart.

For the printer I read the combo box with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. These are system messages, like the CB_SELECTSTRING already sent there, so the system carries their text between the processes and no buffer in the other program is needed. The length excludes the terminating null, so the buffer gets one more character. An item whose length cannot be read is skipped, and an empty list reads as "none".

The names must be read before the dialog is cancelled, since the combo box goes away with it. After that I press IDCANCEL and call WaitUntilIdle, the same pair that ends the ordinary path. I leave the choice itself alone: CB_SELECTSTRING still accepts an entry that begins with the given text, and the new reason says "beginning with" so that it describes the comparison really made. An exact comparison might refuse a name that a test rightly passes today, and it is a separate question.

Take a call with the printer "Plotter" while the dialog lists "PDF" and "Office". Today the result reads "the dialog lists no such printer" and the dialog stays up. With the change it reads: the dialog lists no printer beginning with "Plotter"; it lists "PDF", "Office". The dialog has been sent its Cancel by then.

Take also a start where the program puts up an error box captioned "diz" with the text "read error" and an icon, and never writes its report. Ready gives "no first report within 30 s" today. It will give the same words followed by: a box is open: {"diz", "read error", icon}. If the program has ended with code 3 instead, the addition is that the window is gone and the program ended with 3.

On success nothing differs for the callers: the conditions that decide each result are the same, and the tests use these results through ASSERT_TRUE or pass a failed one on. Seen runs only once a step has already failed, so its waits cost a passing run nothing. A test of this behaviour should ask for a printer name that no entry begins with, check that the message contains that name, and then check that the window takes Ctrl+P again, which pins down the cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's window through whole steps and looks at what they leave behind: the saved
  * catalogue, the spool folder, the registry. The steps that can fail return an assertion result
- * with the reason, and they build on each other, so a stored stroke first needs a ready window.
+ * with the reason, which names what the step met (an open box, the focus, the printers listed),
+ * and they build on each other, so a stored stroke first needs a ready window.
  * Steps that finish in another process are polled or waited for, since their effects come later
  * than the call. The regional marks live in the user's registry and are put back when their object
  * goes out of scope.
@@ -9,6 +10,7 @@
 #include "tests/win32/window_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "catalogue/catalogue_file.h"
@@ -19,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string Quoted(const std::wstring& text) {
+  return "\"" + os::win32::Utf8(text) + "\"";
+}
+
+// The foreground window, whosever it is, by its caption and class.
+std::string ForegroundName() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return "none";
+  wchar_t caption[128] = {};
+  wchar_t window_class[128] = {};
+  // Neither call sends a message to another process's window, so a hung one holds nobody up.
+  GetWindowTextW(front, caption, 128);
+  GetClassNameW(front, window_class, 128);
+  return Quoted(caption) + " of the class " + Quoted(window_class);
+}
+
+// What the window shows at this moment, for the reason of a step that failed.
+std::string Seen(WindowDriver& w) {
+  if (!IsWindow(w.window())) {
+    // The window goes a little before its program does; -1 means that the program still runs.
+    const int code = w.process().Wait(std::chrono::seconds(1));
+    return code == -1 ? "the window is gone, the program still runs"
+                      : "the window is gone, the program ended with " + std::to_string(code);
+  }
+  // Asked first, with a time limit, because reading a box's text would wait on a hung thread.
+  if (!SendMessageTimeoutW(w.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr)) {
+    return "the window does not answer";
+  }
+  if (const HWND box = FindBox(w.thread())) {
+    return "a box is open: " + ::testing::PrintToString(ReadBox(box));
+  }
+  if (!FocusOf(w.thread())) return "no box is open, nothing has the focus";
+  return "no box is open, the focus is on " + w.FocusName();
+}
+
+}  // namespace
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -30,15 +71,22 @@
 
 ::testing::AssertionResult Ready(WindowDriver& w) {
   if (!w.found()) return ::testing::AssertionFailure() << w.failure();
-  if (!w.WaitForReport()) return ::testing::AssertionFailure() << "no first report within 30 s";
+  if (!w.WaitForReport()) {
+    return ::testing::AssertionFailure() << "no first report within 30 s; " << Seen(w);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StoredAStroke(WindowDriver& w) {
   if (auto ready = Ready(w); !ready) return ready;
-  // A box opened while typing is dropped here; only one from the button fails the step.
-  w.Type("ss_LabeledEdit", L"170");
-  if (auto box = w.Click("Button2")) return ::testing::AssertionFailure() << "a box: " << box->text;
+  // Only a box from the button fails the step; one opened while typing is then named beside it.
+  const auto typed = w.Type("ss_LabeledEdit", L"170");
+  if (const auto box = w.Click("Button2")) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "Button2 opened a box: " << ::testing::PrintToString(*box);
+    if (typed) failure << "; typing 170 opened one before: " << ::testing::PrintToString(*typed);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -127,6 +175,24 @@
 
 namespace {
 
+// The printers that the print dialog's list holds, quoted, with commas between them; "none" for
+// an empty list.
+std::string PrintersIn(HWND list) {
+  std::string printers;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length == CB_ERR) continue;
+    // The length leaves out the terminating null, which CB_GETLBTEXT writes too.
+    std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1);
+    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name.data()));
+    if (!printers.empty()) printers += ", ";
+    printers += Quoted(name.data());
+  }
+  return printers.empty() ? "none" : printers;
+}
+
 // The print dialog: a dialog of the window's thread, not a box, with a list
 // of printers.
 bool IsPrintDialog(HWND dialog) {
@@ -137,15 +203,27 @@
 
 ::testing::AssertionResult PrintThroughTheDialog(WindowDriver& w, bool print,
                                                  const std::wstring& printer) {
-  if (!w.Press({VK_CONTROL, 'P'})) return ::testing::AssertionFailure() << "no foreground window";
+  if (!w.Press({VK_CONTROL, 'P'})) {
+    return ::testing::AssertionFailure() << "the window did not take Ctrl+P; the foreground window: "
+                                         << ForegroundName() << "; " << Seen(w);
+  }
   const HWND dialog = w.WaitForDialog(IsPrintDialog);
-  if (!dialog) return ::testing::AssertionFailure() << "Ctrl+P opened no print dialog";
+  if (!dialog) {
+    // IsPrintDialog passes over a box that came instead of the dialog, and Seen names it.
+    return ::testing::AssertionFailure() << "Ctrl+P opened no print dialog; " << Seen(w);
+  }
   if (!printer.empty()) {
     const HWND list = FindChild(dialog, L"ComboBox");
     // The -1 searches the whole list, and an entry matches when it begins with the given text.
     if (SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(printer.c_str())) == CB_ERR) {
-      return ::testing::AssertionFailure() << "the dialog lists no such printer";
+      // The names are read first, since the list goes with the dialog. Left open, the dialog would
+      // stand in the way of whatever the test does next with the window.
+      const std::string listed = PrintersIn(list);
+      PressButton(dialog, IDCANCEL);
+      w.WaitUntilIdle();
+      return ::testing::AssertionFailure() << "the dialog lists no printer beginning with "
+                                           << Quoted(printer) << "; it lists " << listed;
     }
     // CB_SELECTSTRING does not notify the parent, so the dialog is told of the new choice by hand.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
